The flood, bigframe and nested comparisons each rest on one normal and one hostile run, so a ratio close to its goal can pass or miss because the machine was briefly busy. Let whoever runs the benchmark set BENCH_CHAT_RUNS to repeat each comparison that many times. The printed figures should then be medians, and each ratio should also show its lowest and highest value and how many runs met the goal. A value that is not a whole number of at least 1 should stop the chat cases with a message. Without the setting, the output must stay as it is today.

printChatCases compares a hostile figure with a normal one for the flood, bigframe and nested cases. For each case it calls runChild twice, once with normal set to true and once with false, and divides the two results. Each measured side of each ratio therefore comes from exactly one child process. If another program takes the processor while one of those children runs, the whole disturbance lands in the printed ratio, and nothing in the output hints at it.

This matters because every ratio is printed beside a goal, such as 3 for flood_vs_pieces or 10 for nested_vs_flat. A result of 3.10 could mean that the program has become slower, or only that one child had bad luck. Today the only remedy is to start the whole benchmark again and compare the outputs by eye. I want the benchmark to repeat the comparisons itself and to say how far the runs disagree.

The number of runs has to reach printChatCases somehow. Its signature is declared in a header and main calls it with just the program path, so a new parameter is not a change I can make here alone. An environment variable fits better, and BenchApplication already uses one, BENCH_PROFILE, to switch on extra output. I call the new one BENCH_CHAT_RUNS and read it in runsPerCase. Children inherit the variable, which is harmless, because only the parent's printChatCases asks for it.

An unset or empty variable means one run, which keeps today's behaviour. Anything that does not read as an integer, or that is below 1, ends the program through qFatal with a message that names the variable. Falling back silently to one run would be worse, because someone who mistypes the value would take a single measurement for a median. The check is the first thing that printChatCases does, so a wrong value is caught before any chat child starts.

The order of the runs needs some thought. I could run all the normal children first and all the hostile ones afterwards, but a machine that warms up and slows down would then penalise only the hostile side. runPairs alternates instead: one normal child, one hostile child, then the next pair. With one run this is the same order as now, normal first and hostile second. Each CaseRun keeps the two results of a pair together.

For the summary I choose the median over the mean and over the minimum. One badly disturbed run pulls a mean along with it. The minimum suits a short computation, but the hostile figures also include the longest stall and the growth of the peak RSS, and the luckiest of those would flatter the program. The median ignores a single outlier on either side. For an even number of runs medianOf takes the mean of the two middle values, which is the usual definition.

There are two ways to get a ratio from several runs: divide the two medians, or divide within each pair and take the median of the quotients. I take the second. The two children of a pair run one after the other, so they probably see similar conditions, and dividing them cancels some of what they share. It also gives a list of ratios whose lowest and highest values mean something, and the printed median always lies between them.

Take flood with three runs as an example. Suppose the normal children report 100, 110 and 100 ms and the hostile ones 290, 310 and 330 ms. The present code would see only one such pair. The first gives 290 / 100, printed as 2.90 and inside the goal of 3, while the third gives 330 / 100, printed as 3.30 and outside it. The verdict depends entirely on which pair happened to be measured.

With BENCH_CHAT_RUNS=3 the same numbers give the ratios 2.90, about 2.82 and 3.30. The ratio line shows the median, 2.90, with the goal beside it as before. The line after it reads "spread flood_vs_pieces: 2.82 to 3.30, 2 of 3 runs within the goal". The reader now knows that the result is near the limit and that one run in three missed it.

The same example shows a consequence that a reader may trip over. The summary line prints the median times, 310 ms for hostile and 100 ms for normal, and their quotient is 3.10, not 2.90. That follows from taking the median of each figure on its own, and it is right for both lines, but it deserves a comment in the code. The comment on timeRatios says that each ratio is formed within its own run. When more than one run is asked for, a heading says that the figures are medians.

With one run nothing in the output may differ, because scripts may read the ratio lines. The median of a single value is that value, so the summary lines get the same numbers as today. printRatio writes the same text, "ratio NAME: 2.90 (goal <= 3)", with the goal passed as an int, so 3, 20 and 10 print without decimals. It returns before the spread line when there are fewer than two ratios, and the heading also appears only above one run.

The two ratios that do not compare times need the same treatment. flood_longest_stall_frames divides the hostile extra figure by kFrameMs, and bigframe_rss_vs_size divides it by tenMbKb, so extraRatios takes that divisor and works run by run. The floor of 0.001 that protects against a zero normal time is written out three times now. It moves into timeRatios, where it applies to each pair. The count of runs within the goal compares the unrounded ratio, so a value of 3.004 prints as 3.00 and still counts as a miss, which is the strict reading of the goal.

The cost is time. Three runs start eighteen children instead of six, which is why repetition is something to ask for and not a new default. I set no upper bound, since whoever picks the number can judge the wait. The heading is flushed at once, because the first figures appear only after all the flood runs have finished. A child that fails in any run probably still ends the parent through runChild, so no median is taken over a partial set.

A check should first pin down that the output without the variable has the same lines, in the same order, as today. Next, with the variable set to 3, each of the five ratio lines should be followed by a spread line whose bounds enclose the ratio. The values 0, -1 and abc should each stop with the message, and an empty value should behave like an unset one. medianOf deserves a look with an even count: 2.90 and 3.30 should give 3.10.

@@ -1,7 +1,8 @@
 /*
  * Runs the flood, bigframe and nested cases, each in a child process of the same program, and
- * compares hostile figures against normal ones. In the parent, printChatCases starts two children
- * per case through runChild. runChild reads back the single line "case NAME mode MS EXTRA". In the
+ * compares hostile figures against normal ones. In the parent, printChatCases starts a normal and
+ * a hostile child per case, as many times as BENCH_CHAT_RUNS says (once without it), and prints the
+ * medians. runChild reads back the single line "case NAME mode MS EXTRA". In the
  * child, runChatCase either streams an answer into a ChatBench page or parses JSON, then prints
  * that line. For streamed cases the figures are UI busy time less animation drawing, plus either
  * the longest single event or the growth of peak RSS.
@@ -25,6 +26,9 @@
 
 // One frame at 60 Hz, about 16.67 ms; a stall divided by it is counted in frames.
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The environment variable that says how many times the parent runs each case.
+constexpr char kRunsVariable[] = "BENCH_CHAT_RUNS";
 
 // ru_maxrss is the peak, not the current size (kilobytes on Linux), so a growth is zero unless the
 // case goes past an earlier peak.
@@ -162,6 +166,12 @@
     double extra = 0;
 };
 
+// One run of a case: its normal child and the hostile child that followed it.
+struct CaseRun {
+    Figures normal;
+    Figures hostile;
+};
+
 Figures runChild(const QString& program, const QString& name, bool normal) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -177,6 +187,79 @@
         qFatal("Case %s printed no figures", qPrintable(name));
     // Field 3 is the milliseconds and field 4 the extra figure, whose meaning depends on the case.
     return {fields[3].toDouble(), fields[4].toDouble()};
+}
+
+// How many times each case is run: once when the variable is unset or empty.
+int runsPerCase() {
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return 1;
+    bool isNumber = false;
+    const int times = qEnvironmentVariableIntValue(kRunsVariable, &isNumber);
+    if (!isNumber || times < 1)
+        qFatal("%s must be a whole number of at least 1", kRunsVariable);
+    return times;
+}
+
+// Normal and hostile children take turns, so a machine that slows down along the way slows both
+// sides and not only the one that runs last.
+QList<CaseRun> runPairs(const QString& program, const QString& name, int times) {
+    QList<CaseRun> runs;
+    for (int i = 0; i < times; ++i) {
+        const Figures normal = runChild(program, name, true);
+        const Figures hostile = runChild(program, name, false);
+        runs.append(CaseRun{normal, hostile});
+    }
+    return runs;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double medianOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure on its own, so the two may come from different runs.
+Figures medianFigures(const QList<CaseRun>& runs, Figures CaseRun::*side) {
+    QList<double> ms;
+    QList<double> extra;
+    for (const CaseRun& run : runs) {
+        ms.append((run.*side).ms);
+        extra.append((run.*side).extra);
+    }
+    return {medianOf(ms), medianOf(extra)};
+}
+
+// Hostile time over normal time, each within its own run. Over several runs the median of these
+// can differ from the quotient of the two median times.
+QList<double> timeRatios(const QList<CaseRun>& runs) {
+    QList<double> ratios;
+    // The 0.001 floor keeps a zero normal time from dividing by zero.
+    for (const CaseRun& run : runs)
+        ratios.append(run.hostile.ms / std::max(run.normal.ms, 0.001));
+    return ratios;
+}
+
+// The hostile child's extra figure over `unit`, run by run.
+QList<double> extraRatios(const QList<CaseRun>& runs, double unit) {
+    QList<double> ratios;
+    for (const CaseRun& run : runs)
+        ratios.append(run.hostile.extra / unit);
+    return ratios;
+}
+
+// Prints the median ratio against its goal and, for more than one run, how far the runs differ.
+void printRatio(const char* name, const QList<double>& ratios, int goal) {
+    std::printf("ratio %s: %.2f (goal <= %d)\n", name, medianOf(ratios), goal);
+    if (ratios.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const auto within = std::count_if(ratios.cbegin(), ratios.cend(),
+                                      [goal](double ratio) { return ratio <= goal; });
+    std::printf("spread %s: %.2f to %.2f, %d of %d runs within the goal\n", name, *lowest,
+                *highest, int(within), int(ratios.size()));
 }
 
 } // namespace
@@ -218,32 +301,39 @@
 }
 
 void printChatCases(const QString& program) {
-    const Figures floodNormal = runChild(program, QStringLiteral("flood"), true);
-    const Figures flood = runChild(program, QStringLiteral("flood"), false);
+    // Read first, so that a wrong value ends the program before any child has started.
+    const int times = runsPerCase();
+    if (times > 1) {
+        std::printf("chat cases run %d times each; the figures are medians\n", times);
+        std::fflush(stdout);
+    }
+
+    const QList<CaseRun> floodRuns = runPairs(program, QStringLiteral("flood"), times);
+    const Figures floodNormal = medianFigures(floodRuns, &CaseRun::normal);
+    const Figures flood = medianFigures(floodRuns, &CaseRun::hostile);
     std::printf("flood      UI busy %10.1f ms (longest stall %.1f ms), in 500 events %.1f ms\n",
                 flood.ms, flood.extra, floodNormal.ms);
-    // The 0.001 floor keeps a zero normal time from dividing by zero.
-    std::printf("ratio flood_vs_pieces: %.2f (goal <= 3)\n",
-                flood.ms / std::max(floodNormal.ms, 0.001));
-    std::printf("ratio flood_longest_stall_frames: %.2f (goal <= 3)\n", flood.extra / kFrameMs);
+    printRatio("flood_vs_pieces", timeRatios(floodRuns), 3);
+    printRatio("flood_longest_stall_frames", extraRatios(floodRuns, kFrameMs), 3);
     std::fflush(stdout);
 
-    const Figures bigNormal = runChild(program, QStringLiteral("bigframe"), true);
-    const Figures big = runChild(program, QStringLiteral("bigframe"), false);
+    const QList<CaseRun> bigRuns = runPairs(program, QStringLiteral("bigframe"), times);
+    const Figures bigNormal = medianFigures(bigRuns, &CaseRun::normal);
+    const Figures big = medianFigures(bigRuns, &CaseRun::hostile);
     // 10 MB in kB (10,240), so a growth of 20 × 10,240 kB meets the goal exactly.
     const double tenMbKb = 10.0 * 1024;
     std::printf("bigframe   UI busy %10.1f ms (peak RSS +%.0f kB), in 500 frames %.1f ms "
                 "(+%.0f kB)\n",
                 big.ms, big.extra, bigNormal.ms, bigNormal.extra);
-    std::printf("ratio bigframe_vs_frames: %.2f (goal <= 3)\n",
-                big.ms / std::max(bigNormal.ms, 0.001));
-    std::printf("ratio bigframe_rss_vs_size: %.2f (goal <= 20)\n", big.extra / tenMbKb);
+    printRatio("bigframe_vs_frames", timeRatios(bigRuns), 3);
+    printRatio("bigframe_rss_vs_size", extraRatios(bigRuns, tenMbKb), 20);
     std::fflush(stdout);
 
-    const Figures flat = runChild(program, QStringLiteral("nested"), true);
-    const Figures nested = runChild(program, QStringLiteral("nested"), false);
+    const QList<CaseRun> nestedRuns = runPairs(program, QStringLiteral("nested"), times);
+    const Figures flat = medianFigures(nestedRuns, &CaseRun::normal);
+    const Figures nested = medianFigures(nestedRuns, &CaseRun::hostile);
     std::printf("nested     read %.2f ms, a flat answer of %.0f bytes %.2f ms\n", nested.ms,
                 nested.extra, flat.ms);
-    std::printf("ratio nested_vs_flat: %.2f (goal <= 10)\n", nested.ms / std::max(flat.ms, 0.001));
+    printRatio("nested_vs_flat", timeRatios(nestedRuns), 10);
     std::fflush(stdout);
 }
